The end-car tests compare sample points of the nose with the picture at one nose angle only, alpha 1.3, and the test that the triangle under the slanted top lets the background through uses the same angle. A nose whose outline fits 1.3 but not another angle would pass them. Please run both tests for the front and the rear end car at alpha 1.0 as well, with points that suit that shorter car. Keep what is checked at 1.3, and let the test names and printed parameters say which end and which angle a case covers.

NoseShapeAboutTheJoint calls shape(1.3f), draws the train with its rear joint at x0 = 200, and compares the colours at a table of points with what the nose should show there. The points are measured from the joint edge towards the tip, so one table serves the front and the rear car through car.side. The angle is fixed in the test body, however, and the numbers in the table are worked out for that angle alone.

That leaves a gap, because the nose is defined by its angle. The length of a car is r + r(2 sin a - 1) / cos a, and the upper end of the arc lies r cos a beyond the arc centre and r sin a above the bottom line. If one of those terms were replaced by a constant that happens to fit 1.3, every point in the present table could still match. The triangle test has the same weakness, since it also calls shape(1.3f).

I choose alpha 1.0 as the second angle because it gives a clearly different car. With r = 19.425 the length is 43.9782 instead of 86.7495, so the arc centre is 24.5532 from the joint rather than 67.3245. The upper arc end moves from (72.52, 158.717) to about (35.05, 156.346). The roof stays at 178.85, because it depends only on the radius.

The existing points cannot simply be reused at the new angle. The one for the bottom line near the tip is 83 units from the joint, while at alpha 1.0 the tip is only 43.98 units away, so that point would fall on the background. Scaling the distances by the length would not work either: the arc keeps its radius while the straight part shrinks, and the slanted top gets steeper. Each angle therefore needs its own set of points.

I considered computing all the points from alpha inside the test. That would repeat the drawing geometry in the test, and a misreading of the formula could then hide in both places. Literal tables match the present style and can be checked by hand against the comment above them. I do want the general relations written down once, so the shared comment gives them in terms of L, r and alpha, and each table states its own numbers.

Each end-car case then carries its angle and its points along with the joint and the side. Holding the points in a std::vector keeps the range-based loop as it is and lets the two tables differ in length later if needed. The loop body, with its scoped trace and its four kinds of expectation, needs no change. The 1.3 table keeps its points and expectations exactly as they are.

The waist line is a good example of what the new cases catch. At alpha 1.0 the front joint is at 200 + 3 * 43.9782 = 331.9346, so the point 15 units along is at x = 346.9346 and y = 156.346, and it must be black. If the waist were wrongly kept at 158.717, the height for 1.3, this point would lie more than two units below the line and the check would fail. Today nothing in this test draws that shape, so such a mistake would pass it.

The slanted top shows the same thing from another side. At alpha 1.0 it drops by about 0.642 per unit along the car, against about 0.278 at 1.3. At 18 units from the joint its height is therefore about 167.29, and the test looks for black within a unit of that. At 30 units it has dropped to about 159.6, so a point at height 170 is well clear of it and must be background.

Pixel rounding decides how close the points may lie to an edge. Where a curved or slanted line is expected I use BlackNear, as the 1.3 table does, because such a line may land one pixel off. I choose 18 rather than 17.5 for the middle of the slant, since 17.5 would put the rear point exactly halfway between two columns. The background points keep about three units or more from the nearest outline, and the one near the joint moves down from 175 to 172, because the steeper top is already at about 176.92 there.

The triangle test can run on the same cases instead of naming both ends itself. At 10 units from the joint and height 164 the point is inside the triangle at both angles: the slanted top is at about 176.07 for 1.3 and 172.43 for 1.0, and the waist is below it at 158.717 and 156.346. So the two present checks survive as the front and rear cases at 1.3. A second point, 3 units along at height 172, also lies inside both triangles and shows that the opening reaches close to the joint.

The names have to change with this, because front and rear alone would no longer be unique. They become front_alpha_1_3, rear_alpha_1_0 and so on, and the triangle test moves from TrainTest to EndCarTest. Any test filter that uses the old names would need updating, which still has to be checked. I also give EndCar a PrintTo that writes its name, because a struct holding a vector would otherwise be printed as raw bytes, including addresses that say nothing about the case.

Nothing in the drawing code has to change, because the expectations follow from the documented shape of the train. What the tests should pin down is that the tip, the arc, the waist, the slant and the open triangle all follow the angle, on both ends of the train. Two angles do not prove the formula for every value, but they rule out a nose that is right only at 1.3. The standard <vector> header is included directly, since the file now uses std::vector itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -154,8 +155,9 @@
 
 // Points of an end car, measured from its joint edge towards its tip
 // (front car: to the right of x0 + 3L; rear car: to the left of x0).
-// For alpha 1.3: tip at 86.75, arc centre at 67.32, upper arc end at
-// (72.52, 158.717), roof at 178.85.
+// In every nose the tip is at L, the arc centre at L - r, the upper arc end
+// at (L - r + r cos alpha, y0 + r sin alpha) and the roof at y0 + 2r; the
+// waist line runs from the joint to the upper arc end.
 enum class Expect { Black, BlackNear, Shade, Background };
 
 struct EndCarPoint {
@@ -164,7 +166,9 @@
     Expect expect;
 };
 
-const EndCarPoint EndCarPoints[] = {
+// For alpha 1.3: tip at 86.75, arc centre at 67.32, upper arc end at
+// (72.52, 158.717), roof at 178.85.
+const std::vector<EndCarPoint> EndCarPointsAt1_3 = {
     {"bottom line near the tip", 83, 140, Expect::Black},
     {"beyond the tip", 90, 141, Expect::Background},
     {"lower shading", 30, 150, Expect::Shade},
@@ -182,20 +186,47 @@
     {"above the slanted top", 50, 176, Expect::Background},
 };
 
+// For alpha 1.0: tip at 43.98, arc centre at 24.55, upper arc end at
+// (35.05, 156.346), roof at 178.85.
+const std::vector<EndCarPoint> EndCarPointsAt1_0 = {
+    {"bottom line near the tip", 40, 140, Expect::Black},
+    {"beyond the tip", 48, 141, Expect::Background},
+    {"lower shading", 15, 150, Expect::Shade},
+    {"shading near the arc", 34, 152, Expect::Shade},
+    {"arc at 45 degrees", 24.5532 + 13.7357, 140 + 13.7357, Expect::BlackNear},
+    {"outside the arc at 45 degrees", 24.5532 + 13.7357 + 3, 140 + 13.7357, Expect::Background},
+    {"upper end of the arc", 35.05, 156.346, Expect::BlackNear},
+    {"beyond the upper end of the arc", 39, 156.346, Expect::Background},
+    {"waist line", 15, 156.346, Expect::Black},
+    {"joint edge", 0, 170, Expect::Black},
+    {"slanted top, middle", 18, 167.29, Expect::BlackNear},
+    {"slanted top at the joint", 1, 178.21, Expect::BlackNear},
+    {"unfilled triangle under the slant", 10, 164, Expect::Background},
+    {"unfilled triangle near the joint", 3, 172, Expect::Background},
+    {"above the slanted top", 30, 170, Expect::Background},
+};
+
 struct EndCar {
     const char* name;
     double joint; // x of the joint edge for x0 = 200
     int side;     // +1 front, -1 rear
-};
+    float alpha;
+    std::vector<EndCarPoint> points; // for this alpha
+};
+
+void PrintTo(const EndCar& car, std::ostream* os)
+{
+    *os << car.name;
+}
 
 class EndCarTest : public TrainTest, public ::testing::WithParamInterface<EndCar> {};
 
 TEST_P(EndCarTest, NoseShapeAboutTheJoint)
 {
-    shape(1.3f);
-    train.Train(pic, 200, Y0);
     const EndCar& car = GetParam();
-    for (const EndCarPoint& p : EndCarPoints) {
+    shape(car.alpha);
+    train.Train(pic, 200, Y0);
+    for (const EndCarPoint& p : car.points) {
         const double x = car.joint + car.side * p.dx;
         const Color c = pic.colorAt(x, p.y);
         SCOPED_TRACE(::testing::Message() << p.what << " at (" << x << ", " << p.y << ") is " << c);
@@ -218,7 +249,10 @@
 
 // The rear end car is the mirror image of the front one about its joint.
 INSTANTIATE_TEST_SUITE_P(Ends, EndCarTest,
-                         ::testing::Values(EndCar{"front", 200 + 3 * 86.7495, +1}, EndCar{"rear", 200, -1}),
+                         ::testing::Values(EndCar{"front_alpha_1_3", 200 + 3 * 86.7495, +1, 1.3f, EndCarPointsAt1_3},
+                                           EndCar{"rear_alpha_1_3", 200, -1, 1.3f, EndCarPointsAt1_3},
+                                           EndCar{"front_alpha_1_0", 200 + 3 * 43.9782, +1, 1.0f, EndCarPointsAt1_0},
+                                           EndCar{"rear_alpha_1_0", 200, -1, 1.0f, EndCarPointsAt1_0}),
                          [](const ::testing::TestParamInfo<EndCar>& info) { return std::string(info.param.name); });
 
 // The shading of a nose never shows outside its black outline: in every row
@@ -373,13 +407,16 @@
     EXPECT_EQ(pic.FillColor(), Color(1, 2, 3));
 }
 
-TEST_F(TrainTest, TriangleShowsWhatWasDrawnBehind)
-{
-    shape(1.3f);
-    pic.FillBox(0, 145, 777, 380, Color(0, 0, 255));
-    train.Train(pic, 200, Y0);
-    EXPECT_EQ(pic.colorAt(200 + 3 * 86.7495 + 10, 164), Color(0, 0, 255));
-    EXPECT_EQ(pic.colorAt(200 - 10, 164), Color(0, 0, 255));
+TEST_P(EndCarTest, TriangleShowsWhatWasDrawnBehind)
+{
+    const Color behind(0, 0, 255);
+    const EndCar& car = GetParam();
+    shape(car.alpha);
+    pic.FillBox(0, 145, 777, 380, behind);
+    train.Train(pic, 200, Y0);
+    // Both points lie between the waist and the slanted top at either angle.
+    EXPECT_EQ(pic.colorAt(car.joint + car.side * 10, 164), behind) << "under the slant";
+    EXPECT_EQ(pic.colorAt(car.joint + car.side * 3, 172), behind) << "near the joint";
 }
 
 TEST(TGVColour, PaleYellow)
